The console panel benchmark measures only one list size, 1,000,000 rows. It therefore cannot show whether the cost per row stays flat as a server list grows, or what a list of ordinary size costs. Measure every way of showing the list at 1,000, 10,000, 100,000 and 1,000,000 rows, with the size in the benchmark's name and a throughput in rows. The memory figures should also stop including prebuilt data that the selected benchmark does not use, because today a filtered run still holds both the list and the joined baseline text.

The row count is the constant `kRows`, fixed at 1,000,000. `MakeRows` builds that many rows, and the check inside `TimeShowing` compares the panel's line count with the same constant. Each registered benchmark therefore gives one point. One point says what a million rows cost, but not whether the cost grows in proportion to the list.

That question matters for these routines in particular. The display routines promise a bulk path into a memo, with no call into the toolkit per line. If a later change made some step grow faster than the row count, a single figure at the largest size would look like a general slowdown. A small list might also be dominated by fixed costs, such as processing the events after the routine, and today nothing here measures a small list.

The second weakness is in the memory counters. The header comment advises running one benchmark per process with `--benchmark_filter` to see its own peak. However, `main` builds both `list` and `joined` before `RunSpecifiedBenchmarks`, whatever the filter selects. Only the `setPlainText` baseline uses `joined`, and that baseline never reads `list` while it is being timed.

The size of that distortion follows from the code. Take a run filtered to the line store benchmark. `joined` holds 1,000,000 rows of 60 characters plus a line feed each, so 61,000,000 characters. A `QString` stores two bytes per character, which makes 122,000,000 bytes, about 116 MB, counted in `rss_MB` although this benchmark never touches the text. The temporary `text` string adds another 61,000,000 bytes while the conversion runs, and that can raise `peak_rss_MB`.

I solve both with one move: the row count becomes the argument of the benchmark, and each benchmark function builds its own input for that count. `RowsOf` reads the argument from the state, `MakeRows` takes a count, and `TimeShowing` compares the line count with the same argument. The library puts the argument into the name, so the size is visible in the output and can be selected by a filter.

The obvious alternative is to keep the inputs in `main` and prepare one list and one text per size. That would make the memory problem worse, since every process would then hold all four sizes of both. A cache that builds inputs on first use would avoid some of that, but it needs rules for when to drop the joined text. A local variable in the benchmark function has the right lifetime without any rule, at the price of building the rows again for each benchmark.

That price is not part of the measured time. The benchmarks use manual time, and the clock starts inside the loop, after the form has been created and shown. The input is built before the loop begins, so neither the time nor `cpu_ms` includes it. A full run does take longer in wall-clock terms, because there are twenty measurements instead of five and each prepares its own data.

Once every benchmark is a function of a state and a backend, the two buffered variants differ only in the type of the buffer. `ui::StringList` and `ui::LineStore` both have a `ShowResultList` overload and a `Memo::Assign` overload, so one template, `ResultListThroughBuffer`, covers both. Registration then reduces to a name and a function, and the common settings stay in one place with the three iterations and the millisecond unit kept.

The sizes come from `Range(kMinRows, kMaxRows)` with a multiplier of 10, which yields 1,000, 10,000, 100,000 and 1,000,000. Three iterations are few for the smallest size, so its figure will probably be noisier than the others. I still keep the count the same for all sizes, because at a million rows each iteration is heavy and a separate rule per size would complicate the registration for little gain.

For comparing sizes I report a throughput through `SetItemsProcessed`, as iterations times rows. With manual time the library divides by the measured time, so `items_per_second` covers the routine and the event processing after it. If the panel scales linearly, that number levels off towards the large sizes. If it falls as the rows grow, some step costs more per row on longer lists.

Lifetimes need care in the message list benchmark. `ListServer` keeps a reference to the variant it answers with, so the variant must outlive the server. In `MessageListToPanel` the list is declared first and the server second, which means the server is released first. The baseline joins the output of `MakeRows` directly, so it no longer needs the variant or `ForEachText`, and the include of `value_text.h` goes with that call.

At 1,000 rows, the baseline text ends with a line feed after the last row, so the document has 1,001 blocks and the function returns 1,000. The check compares this with the argument, also 1,000, and passes. Against the fixed constant the same panel would fail with "the panel does not hold every row", which is why the check has to follow the argument. At 1,000,000 rows the check demands exactly what it demands today.

Two effects will be noticed by anyone who keeps results. The names gain a part such as `/rows:1000000`, so a comparison with saved output has to match the new names, while a filter on an unanchored part of the old name still selects the benchmark at all four sizes. The memory counters are also no longer comparable with older values, since they now leave out the unused input. In a run of several benchmarks, freed memory may still stay with the process, so the advice to filter remains and gains an example that picks one size.

The line count check is the assertion that matters here, and it now runs at each size for each way of showing the list. What is worth confirming by hand is that listing the benchmarks gives five names at four sizes each, and that a filter on `rows:1000/` picks only the smallest. Listing should also be quick now, since no input is built until a benchmark actually runs.

@@ -1,5 +1,5 @@
-// Showing a server list of 1,000,000 rows of 60 characters in the Qt message
-// panel through the console's display routines, against
+// Showing a server list of 1,000 to 1,000,000 rows of 60 characters in the Qt
+// message panel through the console's display routines, against
 // QPlainTextEdit::setPlainText of the same text built in advance, in the same
 // run:
 //  - show the result list: the list variant (a SAFEARRAY of BSTR) read
@@ -9,11 +9,18 @@
 //  - show the message list: GetErori called on an in-process server object
 //    that answers with a copy of the list, then shown as above.
 //
+// Every benchmark runs at each size, named by its "rows" argument;
+// items_per_second counts rows, so a routine whose cost grows faster than the
+// list shows as a rate that falls with the size.
+//
 // Each iteration starts from a new, shown, empty panel; the time counts the
 // routine and the event processing after it. cpu_ms is the GUI thread's CPU
-// time over the same span; peak_rss_MB the process's peak resident size so
-// far (it only grows: run one benchmark per process with --benchmark_filter
-// to see each one's own peak); rss_MB the resident size with the panel full.
+// time over the same span; rss_MB the resident size with the panel full;
+// peak_rss_MB the process's peak resident size so far. The peak only grows,
+// and memory freed by an earlier benchmark may still count: to see the
+// figures of one benchmark alone, run it in a process of its own, e.g. with
+//   --benchmark_filter='line store.*rows:1000000/'
+// A benchmark builds only the input it shows, before its first iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,7 +38,6 @@
 #include "com/com.h"
 #include "console/form/display.h"
 #include "console/form/layout.h"
-#include "console/form/value_text.h"
 #include "ui/line_store.h"
 #include "plain_text_panel.h"
 #include "ui/qt_backend.h"
@@ -40,12 +46,17 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
-
-std::vector<std::string> MakeRows() {
+// The smallest and the largest list; the sizes between are powers of ten.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 1'000'000;
+
+// The number of rows the running benchmark shows.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::vector<std::string> MakeRows(int count) {
   std::vector<std::string> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     std::string row = "ART" + std::to_string(100000 + i) + ";Articol de proba;BUC;19;";
     row.resize(60, static_cast<char>('0' + i % 10));
     rows.push_back(std::move(row));
@@ -102,6 +113,7 @@
 
 template <typename Show>
 void TimeShowing(benchmark::State& state, ui::Backend& app, Show show) {
+  const int rows = RowsOf(state);
   double cpuSeconds = 0;
   for (auto _ : state) {
     auto form = app.CreateForm(console::FormProperties());
@@ -117,11 +129,61 @@
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-    if (lines != kRows) state.SkipWithError("the panel does not hold every row");
+    if (lines != rows) state.SkipWithError("the panel does not hold every row");
     state.counters["rss_MB"] = RssMb();
   }
   state.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = PeakRssMb();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The baseline: the rows, each ended by a line feed, as one prebuilt text.
+void PlainTextBaseline(benchmark::State& state, ui::Backend& app) {
+  QString joined;
+  {
+    std::string text;
+    text.reserve(static_cast<size_t>(RowsOf(state)) * 61);
+    for (const std::string& row : MakeRows(RowsOf(state))) {
+      text += row;
+      text += '\n';
+    }
+    joined = QString::fromStdString(text);
+  }
+  TimeShowing(state, app, [&](ui::Memo& memo) {
+    QPlainTextEdit* edit = PlainTextInPlaceOf(memo);
+    edit->setPlainText(joined);
+    return edit->document()->blockCount() - 1;
+  });
+}
+
+void ResultListToPanel(benchmark::State& state, ui::Backend& app) {
+  const com::Variant list = com::MakeStringArray(MakeRows(RowsOf(state)));
+  TimeShowing(state, app, [&](ui::Memo& memo) {
+    console::ShowResultList(list.Get(), memo);
+    return memo.LineCount();
+  });
+}
+
+// Buffer: ui::StringList or ui::LineStore.
+template <typename Buffer>
+void ResultListThroughBuffer(benchmark::State& state, ui::Backend& app) {
+  const com::Variant list = com::MakeStringArray(MakeRows(RowsOf(state)));
+  TimeShowing(state, app, [&](ui::Memo& memo) {
+    Buffer buffer;
+    console::ShowResultList(list.Get(), buffer);
+    memo.Assign(std::move(buffer));
+    return memo.LineCount();
+  });
+}
+
+void MessageListToPanel(benchmark::State& state, ui::Backend& app) {
+  // The server refers to the list, so the list is declared first.
+  const com::Variant list = com::MakeStringArray(MakeRows(RowsOf(state)));
+  auto server = com::ComPtr<ListServer>::Adopt(new ListServer(list));
+  TimeShowing(state, app, [&](ui::Memo& memo) {
+    console::ShowMessageList(*server, memo);
+    return memo.LineCount();
+  });
 }
 
 }  // namespace
@@ -132,57 +194,20 @@
   benchmark::Initialize(&argc, argv);
 
   auto app = ui::MakeQtBackend();
-  const com::Variant list = com::MakeStringArray(MakeRows());
-  QString joined;
-  {
-    std::string text;
-    text.reserve(static_cast<size_t>(kRows) * 61);
-    console::ForEachText(list.Get(), [&](std::string row) {
-      text += row;
-      text += '\n';
-    });
-    joined = QString::fromStdString(text);
-  }
-  auto server = com::ComPtr<ListServer>::Adopt(new ListServer(list));
-
-  auto configure = [](benchmark::internal::Benchmark* b) {
-    b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  auto add = [&app](const char* name, void (*run)(benchmark::State&, ui::Backend&)) {
+    benchmark::RegisterBenchmark(name, [&app, run](benchmark::State& s) { run(s, *app); })
+        ->ArgName("rows")
+        ->RangeMultiplier(10)
+        ->Range(kMinRows, kMaxRows)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   };
-  configure(benchmark::RegisterBenchmark("QPlainTextEdit::setPlainText (prebuilt text)", [&](benchmark::State& s) {
-    TimeShowing(s, *app, [&](ui::Memo& memo) {
-      QPlainTextEdit* edit = PlainTextInPlaceOf(memo);
-      edit->setPlainText(joined);
-      return edit->document()->blockCount() - 1;
-    });
-  }));
-  configure(benchmark::RegisterBenchmark("ShowResultList (panel)", [&](benchmark::State& s) {
-    TimeShowing(s, *app, [&](ui::Memo& memo) {
-      console::ShowResultList(list.Get(), memo);
-      return memo.LineCount();
-    });
-  }));
-  configure(benchmark::RegisterBenchmark("ShowResultList (row buffer, one assignment)", [&](benchmark::State& s) {
-    TimeShowing(s, *app, [&](ui::Memo& memo) {
-      ui::StringList buffer;
-      console::ShowResultList(list.Get(), buffer);
-      memo.Assign(std::move(buffer));
-      return memo.LineCount();
-    });
-  }));
-  configure(benchmark::RegisterBenchmark("ShowResultList (line store buffer, one assignment)", [&](benchmark::State& s) {
-    TimeShowing(s, *app, [&](ui::Memo& memo) {
-      ui::LineStore buffer;
-      console::ShowResultList(list.Get(), buffer);
-      memo.Assign(std::move(buffer));
-      return memo.LineCount();
-    });
-  }));
-  configure(benchmark::RegisterBenchmark("ShowMessageList (GetErori in-process + panel)", [&](benchmark::State& s) {
-    TimeShowing(s, *app, [&](ui::Memo& memo) {
-      console::ShowMessageList(*server, memo);
-      return memo.LineCount();
-    });
-  }));
+  add("QPlainTextEdit::setPlainText (prebuilt text)", PlainTextBaseline);
+  add("ShowResultList (panel)", ResultListToPanel);
+  add("ShowResultList (row buffer, one assignment)", ResultListThroughBuffer<ui::StringList>);
+  add("ShowResultList (line store buffer, one assignment)", ResultListThroughBuffer<ui::LineStore>);
+  add("ShowMessageList (GetErori in-process + panel)", MessageListToPanel);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
